In the fixed-point posting test, the check that a row edited elsewhere keeps its NUMERIC or DECIMAL value proves too little. The row already holds the expected value before the post, so a post that writes nothing still passes. The test should fail unless the post really writes both the edited note and the exact value, because silent loss of an edit is what it should catch.

The first part of PostedValuesReachTheDatabaseExactly inserts a row that already contains the fixed-point value, opens it with Column(), changes only NOTE, posts, and compares Stored() with c.literal. The comparison is meant to show that the value travels from the buffer to the table. However, the literal is in the table before Edit() is called, and nothing looks at NOTE afterwards. The check therefore catches a post that writes a wrong value, but not a post that writes nothing.

Take -0.01 in N92. Under the present lines the insert stores -0.01. If Post() returned without running the update, Stored() would still read -0.01 and the test would pass, although the note "edited" was lost. With the stored value cleared after the dataset has read it, the same failure leaves a null in N92, so Stored() no longer gives -0.01 and the comparison fails. When the post works, the update puts -0.01 back from the buffer, and NOTE reads "edited".

Checking NOTE alone would show that the update ran, but the value comparison would still lean on what the insert left behind. Clearing the column makes the comparison stand on its own: the only remaining source of the value is the dataset's buffer. I keep the NOTE check too, because it confirms that the edit the user made arrives along with the untouched value. Inserting the row with a null from the start is no alternative, because the dataset must first read the value from the table for this to be a round trip at all.

The clearing has to happen between Column(), which opens the dataset on its row, and Edit(). I run it through Sql() and not through Exec(), because it should share the dataset's transaction and leave the dataset open. Sql() probably works on the fixture's transaction, while I would have to check whether Exec() commits, which could close the dataset or cause a lock conflict. The helper also expects RowsAffected() to be 1. If the clearing missed its row, the old weakness would come back unnoticed, and this expectation prevents that.

One more assumption needs pinning: Edit() must keep the value that was read at opening and not fetch the row again. Column() sets only a select and a modify statement, so there should be nothing to re-read with. I still compare the text of V with c.text right after Edit(). If that ever changes, the failure then points at the buffer and not at the post. All of this runs for each entry of kFixedCases, so the storage edges get the stricter check as well. The existing comparison with c.literal stays as it is.

@@ -111,6 +111,20 @@
         // The one row is current right after opening, so callers can read or edit without moving.
         ds->Open();
         return ds;
+    }
+    // Sets the stored value to null behind the back of an open dataset, which keeps the value it
+    // has read. Runs in the dataset's own transaction, so the later post meets no lock.
+    void ClearStored(const char* column, int id) {
+        auto sql = Sql(QStringLiteral("update T_NUM set %1 = null where ID = %2")
+                           .arg(QLatin1String(column))
+                           .arg(id));
+        sql->ExecQuery();
+        // A row missed here would leave the old value in place for the caller's comparison.
+        EXPECT_EQ(sql->RowsAffected(), 1);
+    }
+    // The stored note, which the modify statement writes together with the value.
+    QString StoredNote(int id) {
+        return Scalar(QStringLiteral("select NOTE from T_NUM where ID = %1").arg(id));
     }
     // The stored value as the engine writes it.
     QString Stored(const char* column, int id) {
@@ -168,7 +182,8 @@
     int id = 0;
     for (const FixedCase& c : kFixedCases) {
         SCOPED_TRACE(c.name);
-        // A row edited elsewhere posts its fixed-point value back unchanged.
+        // A row edited elsewhere posts its fixed-point value back unchanged. Unlike the rows
+        // further down it starts with the value, because the dataset has to read it first.
         ++id;
         Exec({QStringLiteral("insert into T_NUM (ID, %1) values (%2, %3)")
                   .arg(QLatin1String(c.column))
@@ -177,12 +192,17 @@
                   .toUtf8()
                   .constData()});
         TIBDataSet* ds = Column(c.column, id);
+        // Left in the table, the inserted value would satisfy the comparison below even if the
+        // post wrote nothing. From here on only the buffer holds it.
+        ClearStored(c.column, id);
         ds->Edit();
+        EXPECT_EQ(ds->FieldByName("V")->AsString(), QLatin1String(c.text));
         // Only NOTE changes, but the modify statement also writes V, so the fixed-point value
         // makes the round trip from the buffer to the table.
         ds->FieldByName("NOTE")->SetAsString(QStringLiteral("edited"));
         ds->Post();
         EXPECT_EQ(Stored(c.column, id), QLatin1String(c.literal));
+        EXPECT_EQ(StoredNote(id), "edited");
 
         // The value typed as text, and the value as a variant, are posted exactly.
         ++id;
